When the display goes away and a stop signal, window close or program stop request follows before the run loop ends, the loop reports an ordinary stop and returns 0. It should still end as a display loss with status 1, so the failure is not mistaken for a clean exit.

The stop flag s_stopSignal holds one number, and every function here that asks for a stop, except stepLimited, writes it with a plain store. onStopSignal stores the signal number, requestLinuxLoopStop stores WindowClosed, stopLinuxLoop stores StopRequest and requestLinuxLoopStopOnDisplayLoss stores DisplayLost, so the latest of these writers wins. That is harmless between stops that all return 0. It is wrong for DisplayLost, because runFrameLoop promises its caller 1 after the display's loss. The loop only acts on the flag after the current step, so there is time for a second stop to erase the first. An ending session can plausibly take the display away and send SIGTERM or SIGHUP almost together.

I put the rule into one helper, noteStop, which writes the new reason unless the flag already holds DisplayLost. The handler and the two ordinary requests go through it. A load followed by a store would not be enough: another thread may take the signal, or the handler may interrupt the main thread, between the two. A compare-exchange loop closes that gap, since a failed exchange reloads the current value and checks it again. It is also safe in the handler, because the static_assert already requires the atomic to be lock-free. I considered letting the first stop always win, but that would hide a display loss that comes after a signal, and it would change which ordinary reason is logged when two meet. The display-loss function therefore keeps its unconditional store.

Take a step that calls requestLinuxLoopStopOnDisplayLoss and then raises SIGTERM. Today the flag goes from DisplayLost to SIGTERM, and the loop returns 0. With noteStop the handler sees DisplayLost and leaves it, so the loop returns 1 and logs the display loss as its reason. In the opposite order, SIGTERM is stored first and DisplayLost replaces it, which gives 1 both before and after. SIGTERM followed by stopLinuxLoop still ends with StopRequest in the flag, as it does now.

A test should run runFrameLoop with a step that reports the display loss and then raises a signal, and expect 1. The same check belongs to requestLinuxLoopStop and stopLinuxLoop after a display loss. The signal-first order is worth pinning down too, so that nobody later turns the rule into "first stop wins".

@@ -40,14 +40,24 @@
 // the next step, at most IdleStepFrames frames later.
 constexpr long IdleStepFrames = 4;
 
-// The handler only stores the signal number; any thread may take the signal, so
+// The handler only notes the signal number; any thread may take the signal, so
 // the flag is an atomic the main thread reads between steps, and the sleep ends
 // at the next deadline at latest.
 std::atomic<int> s_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
 
+// Puts an ordinary stop into the flag. The latest one counts, but none replaces a lost display:
+// the loop must still end with status 1 when a signal or a request follows the loss. Safe in a
+// signal handler; a stop that comes in between makes the exchange fail and is looked at again.
+void noteStop(int stop) {
+    int current = s_stopSignal.load(std::memory_order_relaxed);
+    while (current != DisplayLost &&
+           !s_stopSignal.compare_exchange_weak(current, stop, std::memory_order_relaxed)) {
+    }
+}
+
 extern "C" void onStopSignal(int signal) {
-    s_stopSignal.store(signal, std::memory_order_relaxed);
+    noteStop(signal);
 }
 
 void addNanoseconds(timespec& time, long nanoseconds) {
@@ -251,14 +261,15 @@
 }
 
 void requestLinuxLoopStop() {
-    s_stopSignal.store(WindowClosed, std::memory_order_relaxed);
+    noteStop(WindowClosed);
 }
 
 void stopLinuxLoop() {
-    s_stopSignal.store(StopRequest, std::memory_order_relaxed);
+    noteStop(StopRequest);
 }
 
 void requestLinuxLoopStopOnDisplayLoss() {
+    // Replaces any other stop: the loss decides the loop's status.
     s_stopSignal.store(DisplayLost, std::memory_order_relaxed);
 }
 
